The shell list benchmark follows another process only while that process makes files. Nothing measures the list when another program removes files from the shown folder or moves files into it, although users see both just as often, so a slowdown there would go unnoticed. Please measure both: 1,000 files each, with the ratio to one rebuild and the slowest delay reported as for made files. A round must begin from a checked list, without leftover notifications from its own preparation. The delay should count from the folder's last change in all three cases.

Today the section on another process has a single scenario. ShellListFollowsAnotherProcess unlinks the files in Names, rebuilds the list, spawns touch to make them again and runs the queue until the list holds MadeCount items. The ratio in PrintRatios and the delay in gLastListedAfter both describe that one case, so the benchmark covers growth from an empty folder by file creation and no other kind of change.

Removal and moving are different work for the list. A removal starts from a full list and has to drop items. A move puts finished entries into the folder through rename, without any file being created or written there. cxShellListView.h says that the list follows changes that other programs make in the folder, so both cases belong to what the control promises, and I can expect the final item count in each of them.

For removal, the simplest scenario would empty the folder. I don't want that, because a count of 0 is also what a failed listing would give. It would also need a second baseline, because the existing ratio divides by a rebuild of MadeCount files. Instead I put 1,000 further files, Doomed, beside Names and have rm take only those away. The list goes from 2,000 items to 1,000, and the final folder is exactly the one that ShellListRebuildOfTheMadeFiles rebuilds.

The move needs a source on the same file system, otherwise mv copies and the scenario becomes file creation again. The watched folder is currently the mkdtemp folder itself, and a source subfolder inside it would show up as an item. So Path becomes a parent with two subfolders: Shown, which the list watches, and Aside, where the files wait. The destructor removes Path recursively, so it still cleans up everything without any change.

The three scenarios differ only in the files present at the start, the command to run and the words in the report. I therefore keep the timed loop once, in FollowAnotherProcess, and pass it those three things. Copying the loop twice would be easier to write, but then the timing boundaries could drift apart between copies, and the three ratios are only worth comparing if they are measured in the same way. StartFiles says which groups are in place, and Change carries the report texts together with the slowest delay.

The preparation has a weakness that matters more with the new cases. The benchmark process changes the watched folder itself, calls Rebuild and then runs ProcessPendingMessages once. A notification that arrives a little later lands in the timed part and is charged to the other process. Removal makes this worse, since each of its rounds creates at least 1,000 files just before the clock starts. The control probably gathers notifications for a moment before it lists again, so a single pass over the queue cannot be relied on to catch them.

PrepareRound therefore runs the queue for SettleSeconds, 0.4 seconds, before the rebuild. I choose that value because the goal for following a change is 300 ms, so a control that meets its goal has dealt with our own changes by then. I use short sleeps between calls to ProcessPendingMessages rather than WaitMessage, because a quiet queue has nothing to wake a waiting thread at the right time. All of this happens while the timer is paused, so it costs wall time but does not enter the ratio.

PrepareRound also answers whether the list shows the expected starting count. This is essential for removal: if the list somehow began at 1,000 items because the doomed files were missing from it, RunUntilListed would return at once and the round would look excellent. With the check, the expected start is 0 for made files, 2,000 for removed files and 0 for moved files, and any other count ends the benchmark with an error instead of a flattering number.

The delay also needs another definition. Now it is the latest st_ctim among the files in Names, which has no meaning for files that no longer exist. The modification time of Shown works for all three cases, because creating, removing and renaming an entry each update the folder that holds it. For made files this is the moment the last name appeared, which is what the list has to follow. It also replaces 1,000 stat calls with one. The figure for made files may differ slightly from before, since touch also sets each file's times after creating it.

Take a removal round as an example. Suppose the last unlink happens at 50.000 s and the list reaches 1,000 items at 50.120 s. The present lines have no such round, and their loop over Names would find the change times of the kept files, which were set before rm started, so the result would include the time before rm had done anything. With the folder's modification time the result is 120 ms. The stat comes after waitpid, so rm has finished by then.

The report for made files keeps its wording: "made" and "listed" fill the places where those words stand now, and the goals of 3 and 300 ms stay. Moved files get the same two goals, because their list also grows from nothing to the same final folder. For removed files I print the ratio without a goal. Lists made on the way there can hold up to 2,000 items while the baseline holds 1,000, so a limit of 3 would judge something different. The limit of 300 ms on the delay still applies.

ShellListRebuildOfTheMadeFiles has to use the same preparation. Today it only creates the files in Names, which is enough when no other group exists. If a removal round failed halfway, its leftover files would remain in Shown and spoil the baseline. PrepareRound puts each of the three groups into a definite state, present or absent, so the benchmarks do not depend on their order or on a filter that runs just one of them.

For the commands, I put -f on rm and mv so that neither can stop to ask a question. For mv I give the target folder as the last operand, which is the portable form. The argument vector points into strings that live for the whole benchmark function, so it can be built once before the loop, where today it is built anew in every round. The process is still spawned rather than forked, for the reason the present comment gives.

What the benchmark should pin down is this: each round starts from the stated count, ends at MadeCount items within the ten-second limit of RunUntilListed, and otherwise reports an error. The existing benchmark names stay as they are, because PrintRatios looks the times up by name and anyone comparing runs depends on them. The two new benchmarks also use 10 iterations, so their lookup names carry the same iterations:10 suffix.

@@ -4,10 +4,12 @@
 // std::sort in the same order (folders first, then the shell's order), with
 // warm caches both.
 //
-// And 1,000 files made by another process in a folder the list shows: the
-// user-interface thread's time until the list shows them all (the change
-// notifications and the lists made anew), against one Rebuild of the final
-// folder in the same run; besides, how long after the last file was made the
+// And 1,000 files changed by another process in a folder the list shows:
+// made there, removed from among 1,000 others, or moved in from another
+// folder. The user-interface thread's time until the list shows the final
+// folder (the change notifications and the lists made anew), against one
+// Rebuild of that folder in the same run, which holds the same 1,000 files
+// in all three cases; besides, how long after the folder's last change the
 // list showed it.
 //
 // And a folder of 100,000 entries opened, paged through while the worker
@@ -130,23 +132,38 @@
 void PlainReadStatSort(benchmark::State& state) { ReadStatSort(state, Env().Folder.Path); }
 BENCHMARK(PlainReadStatSort)->Unit(benchmark::kMillisecond);
 
-// ---- files made by another process ----
-
+// ---- files changed by another process ----
+
+// The files another process makes, removes or moves in a round, and the
+// files the folder holds at the end of it.
 constexpr int MadeCount = 1000;
 
-// A folder the list shows and watches; empty before each round.
+// A folder the list shows and watches, and one aside that it does not show;
+// PrepareRound puts the files of a round in place.
 struct Watched {
     Watched()
     {
         char pattern[] = "/tmp/lorvane-shell-watch-XXXXXX";
         Path = mkdtemp(pattern);
-        for (int i = 0; i < MadeCount; ++i) Names.push_back(Path + "/新建记录" + std::to_string(i) + ".dat");
+        Shown = Path + "/shown";
+        Aside = Path + "/aside";
+        mkdir(Shown.c_str(), 0755);
+        mkdir(Aside.c_str(), 0755);
+        for (int i = 0; i < MadeCount; ++i) {
+            const std::string name = "/新建记录" + std::to_string(i) + ".dat";
+            Names.push_back(Shown + name);
+            AsideNames.push_back(Aside + name);
+            Doomed.push_back(Shown + "/过期记录" + std::to_string(i) + ".dat");
+        }
         View = MakeReportView(Env().Form, true);
-        View->GetRoot()->SetCustomPath(Path);
+        View->GetRoot()->SetCustomPath(Shown);
     }
     ~Watched() { (void)!std::system(("rm -rf '" + Path + "'").c_str()); }
-    std::string Path;
-    std::vector<std::string> Names;
+    std::string Path;                      // holds the two folders
+    std::string Shown, Aside;              // on one file system: a move between them is a rename
+    std::vector<std::string> Names;        // in the shown folder at the end of every round
+    std::vector<std::string> Doomed;       // in the shown folder until another process removes them
+    std::vector<std::string> AsideNames;   // the files of Names before they are moved in
     TcxShellListView* View = nullptr;
 };
 Watched& Watch()
@@ -162,8 +179,28 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The slowest wait seen from the last file made to the list showing it.
-double gLastListedAfter = 0;
+// A change another process makes to MadeCount files, and how it is reported.
+struct Change {
+    const char* Benchmark;     // the name its time is found under
+    const char* Done;          // what the other process did to the files
+    const char* Followed;      // what the list did with the last of them
+    const char* RatioGoal;     // printed after the ratio to one rebuild
+    double SlowestAfter = 0;   // the slowest wait from the folder's last change to the list showing it
+};
+Change gMade{"ShellListFollowsAnotherProcess/iterations:10", "made", "listed", "  (goal: at most 3)"};
+// No goal for the ratio: the lists made on the way hold up to twice the
+// files of the rebuild it is measured against.
+Change gRemoved{"ShellListFollowsFilesRemoved/iterations:10", "removed", "gone from the list", ""};
+Change gMovedIn{"ShellListFollowsFilesMovedIn/iterations:10", "moved in", "listed", "  (goal: at most 3)"};
+
+// Which of the watched folder's files are in place when a round starts.
+struct StartFiles {
+    bool Names, Doomed, Aside;
+};
+
+// How long the queue runs after this process changed the watched folder:
+// longer than the list may take to follow a change.
+constexpr double SettleSeconds = 0.4;
 
 // Runs the queue until the list shows Count items, at most ten seconds.
 bool RunUntilListed(TcxInnerShellListView* Inner, int Count)
@@ -182,26 +219,65 @@
     return true;
 }
 
-void ShellListFollowsAnotherProcess(benchmark::State& state)
+// Makes the files that are missing, or removes those that are there.
+void PutFiles(const std::vector<std::string>& files, bool there)
+{
+    for (const std::string& n : files) {
+        if (there)
+            close(open(n.c_str(), O_CREAT | O_WRONLY, 0644));
+        else
+            unlink(n.c_str());
+    }
+}
+
+// Puts the files of a round in place, whatever the last one left, and lists
+// them. The notifications of these changes are handled here, so that they are
+// not taken for the other process's. Answers whether the list shows the files.
+bool PrepareRound(Watched& w, const StartFiles& start)
+{
+    PutFiles(w.Names, start.Names);
+    PutFiles(w.Doomed, start.Doomed);
+    PutFiles(w.AsideNames, start.Aside);
+    const double limit = Now() + SettleSeconds;
+    while (Now() < limit) {
+        ProcessPendingMessages();
+        usleep(10000);
+    }
+    TcxInnerShellListView* inner = w.View->GetInnerListView();
+    inner->Rebuild();
+    ProcessPendingMessages();
+    return inner->GetItemCount() == (start.Names ? MadeCount : 0) + (start.Doomed ? MadeCount : 0);
+}
+
+// A command line: the program and its options, then the files.
+std::vector<std::string> CommandOn(std::vector<std::string> command, const std::vector<std::string>& files)
+{
+    command.insert(command.end(), files.begin(), files.end());
+    return command;
+}
+
+// Rounds of one change: the files put in place, the command run as another
+// process, and the queue run until the list shows the files of Names alone.
+void FollowAnotherProcess(benchmark::State& state, Change& change, const StartFiles& start,
+                          const std::vector<std::string>& command)
 {
     Watched& w = Watch();
     TcxInnerShellListView* inner = w.View->GetInnerListView();
-    std::vector<const char*> names;
-    for (const std::string& n : w.Names) names.push_back(n.c_str());
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const std::string& n : w.Names) unlink(n.c_str());
-        inner->Rebuild();
-        ProcessPendingMessages();
-        // touch makes the files; spawned, so that no copy of this process
-        // (whose pages a fork would make the list copy on write) is involved.
-        std::vector<char*> argv{const_cast<char*>("touch")};
-        for (const char* n : names) argv.push_back(const_cast<char*>(n));
-        argv.push_back(nullptr);
+        if (!PrepareRound(w, start)) {
+            state.SkipWithError("the list did not show the files a round starts with");
+            return;
+        }
+        // The command is spawned, so that no copy of this process (whose
+        // pages a fork would make the list copy on write) is involved.
         pid_t child = 0;
         state.ResumeTiming();
-        if (posix_spawnp(&child, "touch", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("touch did not start");
+        if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            state.SkipWithError("the other process did not start");
             return;
         }
         const bool listed = RunUntilListed(inner, MadeCount);
@@ -210,27 +286,54 @@
         state.PauseTiming();
         waitpid(child, nullptr, 0);
         if (!listed) {
-            state.SkipWithError("the list did not show every file");
+            state.SkipWithError("the list did not follow every file");
             return;
         }
-        // When the last file was made: the latest change time among them.
-        double made = 0;
-        for (const std::string& n : w.Names) {
-            struct stat st;
-            if (stat(n.c_str(), &st) == 0) made = std::max(made, st.st_ctim.tv_sec + st.st_ctim.tv_nsec / 1e9);
-        }
-        const double shown = shownAt.tv_sec + shownAt.tv_nsec / 1e9;
-        gLastListedAfter = std::max(gLastListedAfter, shown - made);
+        // When the last file was made, removed or moved in: each of these
+        // sets the folder's modification time, and nothing came after it.
+        struct stat st;
+        if (stat(w.Shown.c_str(), &st) == 0) {
+            const double changed = st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9;
+            const double shown = shownAt.tv_sec + shownAt.tv_nsec / 1e9;
+            change.SlowestAfter = std::max(change.SlowestAfter, shown - changed);
+        }
         state.ResumeTiming();
     }
 }
+
+// An empty folder filled by touch.
+void ShellListFollowsAnotherProcess(benchmark::State& state)
+{
+    FollowAnotherProcess(state, gMade, StartFiles{false, false, false}, CommandOn({"touch"}, Watch().Names));
+}
 BENCHMARK(ShellListFollowsAnotherProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Half of the folder's files removed by rm. The other half stays: an empty
+// list could as well be one that failed.
+void ShellListFollowsFilesRemoved(benchmark::State& state)
+{
+    FollowAnotherProcess(state, gRemoved, StartFiles{true, true, false}, CommandOn({"rm", "-f"}, Watch().Doomed));
+}
+BENCHMARK(ShellListFollowsFilesRemoved)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// An empty folder filled by mv: entries that appear by rename, never created
+// or written in the folder itself.
+void ShellListFollowsFilesMovedIn(benchmark::State& state)
+{
+    std::vector<std::string> command = CommandOn({"mv", "-f"}, Watch().AsideNames);
+    command.push_back(Watch().Shown);
+    FollowAnotherProcess(state, gMovedIn, StartFiles{false, false, true}, command);
+}
+BENCHMARK(ShellListFollowsFilesMovedIn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void ShellListRebuildOfTheMadeFiles(benchmark::State& state)
 {
     Watched& w = Watch();
     TcxInnerShellListView* inner = w.View->GetInnerListView();
-    for (const std::string& n : w.Names) close(open(n.c_str(), O_CREAT | O_WRONLY, 0644));
+    if (!PrepareRound(w, StartFiles{true, false, false})) {
+        state.SkipWithError("the list did not show the files to rebuild");
+        return;
+    }
     for (auto _ : state) {
         inner->Rebuild();
         benchmark::DoNotOptimize(inner->GetItemCount());
@@ -371,17 +474,24 @@
     return it == times.end() ? 0 : it->second;
 }
 
+// One change by another process: its ratio to one rebuild of the final
+// folder and the slowest wait for the list.
+void PrintFollowing(const benchsupport::TTimes& times, const Change& change)
+{
+    const double f = Seconds(times, change.Benchmark), r = Seconds(times, "ShellListRebuildOfTheMadeFiles");
+    if (f <= 0 || r <= 0) return;
+    std::printf("following %d files %s by another process: ratio to one rebuild %6.2f%s;\n"
+                "the last file %s %.0f ms after it was %s at the slowest  (goal: at most 300 ms)\n",
+                MadeCount, change.Done, f / r, change.RatioGoal, change.Followed, change.SlowestAfter * 1000,
+                change.Done);
+}
+
 void PrintRatios(benchsupport::TTimes& times)
 {
     const double t = Seconds(times, "ShellListViewRebuild"), b = Seconds(times, "PlainReadStatSort");
     if (t > 0 && b > 0) std::printf("\nopening %d items: ratio to its baseline %6.2f  (goal: at most 2)\n",
                                     FileCount + FolderCount, t / b);
-    const double f = Seconds(times, "ShellListFollowsAnotherProcess/iterations:10"),
-                 r = Seconds(times, "ShellListRebuildOfTheMadeFiles");
-    if (f > 0 && r > 0)
-        std::printf("following %d files made by another process: ratio to one rebuild %6.2f  (goal: at most 3);\n"
-                    "the last file listed %.0f ms after it was made at the slowest  (goal: at most 300 ms)\n",
-                    MadeCount, f / r, gLastListedAfter * 1000);
+    for (const Change* change : {&gMade, &gRemoved, &gMovedIn}) PrintFollowing(times, *change);
     const double plain = Seconds(times, "PlainReadStatSortLarge");
     if (gLongestHeld > 0 && plain > 0)
         std::printf("a folder of %d entries: the interface held at most %.0f ms at once (by %s), %.2f times reading,\n"
